A step keeps one request across its turns, and `build_into` updates it in place. Today the tests follow such a request only through plain growth and a change of observation window. They should also cover what the caps do to it. After a compaction, with and without masked turns in the list, and after the next turn, the kept request must match a build from the stored history, including its size and wire forms. When the hard cap refuses a build, the request must hold the list that was too large. A stale message here would go straight to the model.

`build_into` exists so that a step can hand the same `llm::ChatRequest` to every build and have only the changes written into it. That saving is also its risk: if the update misjudges what changed, the request keeps an old message or an old wire form, and the model receives it. The in-place checks compare `kept` with a fresh build and with `mask_observations`, but the builders I see there set only `observation_window`. The soft cap therefore stays at its default of 400000, and the short scripted conversation should come nowhere near it.

Compaction is the change that in-place updating is most likely to get wrong. Growth appends messages, and masking replaces messages but keeps the list's length. A compaction takes the oldest turns out and puts one summary in their place, so everything after them moves to another index. `StepHistory` keeps a generation counter for changes other than growth, and `write_call_messages` promises that the request ends as a fresh build would make it. I want a test that depends on that promise after a compaction.

The scenario starts with six tool turns and a first build with roomy caps, so that `kept` already holds a full list. Only then does a builder with `soft_cap_chars = 1` run on the same history and the same request. Starting from an empty request would miss the point, because an empty list is replaced whole and never exercises the in-place path. After the compaction I add one more turn and build again with the roomy caps, since a wrong idea of what was last written may only show on the following build.

The numbers are easy to follow. With the prompt and the task as prefix, six turns give 2 + 12 = 14 messages. The default `min_tail_turns` of 4 leaves turns 0 and 1 to summarise. The list then holds the prefix, `[compacted history]\nS`, the eight messages of turns 2 to 5 and the summariser's own reply, which makes 12. One more turn brings it back to 14. The count equals the first one while the contents differ, so a size check alone would prove little and the test compares whole messages.

I run this for windows 1 and 10. With window 10 none of the six turns is masked, so the compaction acts on a list of original messages. With window 1, turns 0 to 4 are already masked when the compaction comes, so the masked part kept by the history has to be redone as well. Each window gets its own stream name, because a second pass on a shared stream would find the first pass's turns and summary there.

The reference for the comparison is a history loaded again from the store, not a second build of `h`. A build of `h` shares whatever state `h` holds, so a mistake in that state could appear on both sides and cancel out. `history()` loads anew on every call and gives an independent answer. The returned size is checked against `context_chars(kept.messages)`, which measures the list itself and does not trust the running sum.

The turn after the compaction has to reach `h` through `record`, and `record` expects an event that carries its stream sequence. This matters more here than elsewhere, because the history tracks the highest sequence inside a compacted range, and an event with sequence 0 could probably be taken for a replaced one. So `record_turn` writes the turn with `tool_turn`, reads the stream back through `of_source("engine")` and records the new events as stored. I prefer this to making `tool_turn` return its local copies, since I would then rely on the store filling in the sequence of the caller's object.

The wire forms need the same check in several places. The loop comparing `*kept.written[m]` with `wire_text` already stands twice, and the second copy indexes `written` without first checking its length. I move it into `expect_own_wire_forms`, which checks the length every time, so the wider-window case becomes a little stricter. One detail shifts: a length mismatch now leaves only the helper and not the whole test body, but it still fails the test.

The hard cap has its own promise: on failure the request holds the list that was too large. The hard cap test uses `build`, whose error carries no messages, so it cannot say anything about that. Right after the check that a cap equal to `size` is accepted, I call `build_into` with a cap of `size - 1` and an empty request. The result must be an error, and `refused.messages` must equal the plain list. The soft cap stays at its default there, so no compaction interferes and the provider needs no scripted reply.

Within the new test each window scripts exactly one reply and performs exactly one compaction. The later builds use the roomy caps, so they cannot ask the summariser again with nothing scripted. The expectations rest on documented behaviour, and the runtime code itself needs no change.

@@ -82,7 +82,24 @@
            correlation);
   }
 
-  // Tests pass "compaction" here to find the events a summariser call recorded on this stream.
+  // As tool_turn, and adds the turn's events to `h` as the store holds them, with their sequences,
+  // the way a step records what it has just stored.
+  void record_turn(StepHistory& h, int n) {
+    const auto before = of_source("engine").size();
+    tool_turn(n);
+    const auto stored = of_source("engine");
+    for (std::size_t i = before; i < stored.size(); ++i) h.record(stored[i]);
+  }
+
+  // A kept request carries one wire form per message, each the message's own.
+  void expect_own_wire_forms(const llm::ChatRequest& kept) {
+    ASSERT_EQ(kept.written.size(), kept.messages.size());
+    for (std::size_t m = 0; m < kept.messages.size(); ++m)
+      EXPECT_EQ(*kept.written[m], *wire_text(kept.messages[m])) << "message " << m;
+  }
+
+  // Tests pass "compaction" here to find the events a summariser call recorded on this stream;
+  // record_turn passes "engine" to find the turn it has just written.
   std::vector<events::Event> of_source(const std::string& source) {
     std::vector<events::Event> out;
     for (auto& e : harness.stream(stream)) {
@@ -277,17 +294,14 @@
       EXPECT_EQ(std::vector<Message>(kept.messages.begin() + prefix, kept.messages.end()),
                 mask_observations(h.messages(), window));
       // Each message goes out in the wire form kept for it, which is its own.
-      ASSERT_EQ(kept.written.size(), kept.messages.size());
-      for (std::size_t m = 0; m < kept.messages.size(); ++m)
-        EXPECT_EQ(*kept.written[m], *wire_text(kept.messages[m])) << "message " << m;
+      expect_own_wire_forms(kept);
     }
     // Another window on the same history and list masks again from the start.
     auto wider = builder({.observation_window = window + 2});
     wider.memory = memory;
     ASSERT_TRUE(wider.build_into(h, kept));
     EXPECT_EQ(kept.messages, wider.build(h)->messages);
-    for (std::size_t m = 0; m < kept.messages.size(); ++m)
-      EXPECT_EQ(*kept.written[m], *wire_text(kept.messages[m])) << "message " << m;
+    expect_own_wire_forms(kept);
   }
 }
 
@@ -418,6 +432,40 @@
             Message::user("User: hello\nAssistant: turn 0\nTool result: " + std::string(50, 'r') +
                           "\nUser: more\nAssistant: turn 1\nTool result: " + std::string(50, 'r') +
                           "\n"));
+}
+
+// A compaction replaces the oldest turns of a list the step already holds, so every later message
+// moves; that build and the next must still leave what a build of the stored history gives.
+TEST_F(BuilderFixture, CompactionRewritesTheKeptList) {
+  // With window 1 the list holds masked turns when the compaction comes, with window 10 none.
+  for (const std::uint64_t window : {1u, 10u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    stream = kStream + "-compacted-" + std::to_string(window);
+    for (int i = 0; i < 6; ++i) tool_turn(i, 100);
+    const auto roomy = builder({.observation_window = window});
+    auto h = history();
+    llm::ChatRequest kept;
+    ASSERT_TRUE(roomy.build_into(h, kept));
+    ASSERT_EQ(kept.messages.size(), 2u + 12u);
+
+    auto expect_as_stored = [&](const ContextResult<std::uint64_t>& chars) {
+      ASSERT_TRUE(chars) << chars.error().to_string();
+      EXPECT_EQ(*chars, context_chars(kept.messages));
+      auto from_store = history();
+      EXPECT_EQ(kept.messages, roomy.build(from_store)->messages);
+      expect_own_wire_forms(kept);
+    };
+    provider->push_text("S");
+    expect_as_stored(
+        builder({.observation_window = window, .soft_cap_chars = 1}).build_into(h, kept));
+    // The prefix, the summary, turns 2 to 5 and the summariser's reply.
+    ASSERT_EQ(kept.messages.size(), 2u + 1u + 8u + 1u);
+    EXPECT_EQ(kept.messages[2], Message::system("[compacted history]\nS"));
+
+    record_turn(h, 6);
+    expect_as_stored(roomy.build_into(h, kept));
+    EXPECT_EQ(kept.messages.size(), 12u + 2u);
+  }
 }
 
 // Four turns and a tail of four leave nothing to summarise, so the hard cap meets the uncompacted
@@ -510,6 +558,11 @@
   const auto size = build()->chars;
   // The hard cap refuses only a size above it.
   EXPECT_TRUE(build({.hard_cap_chars = size})) << "a size equal to the cap is sent";
+  // A refused build_into leaves the list that was too large in the request.
+  auto h = history();
+  llm::ChatRequest refused;
+  EXPECT_FALSE(builder({.hard_cap_chars = size - 1}).build_into(h, refused));
+  EXPECT_EQ(refused.messages, build()->messages);
 
   // The compacted size, found on a copy of the stream; a cap just below it refuses the same
   // compaction on the original.
